The index conversion test cannot tell a truncated column index from a rounded one, and it tries no negative fraction as a row or column. A conversion that rounds such indices would pass unnoticed. Make the test catch that for setting, getting and shifting.

The test is meant to prove that fractional indices are truncated, but only its row value does so. `row` is 1.7, which truncates to 1 and rounds to 2. `col` is 0.2, which gives 0 either way, so a column conversion that rounds to nearest passes every check that uses it. The only negative fraction is -1.9, and it is used only as a shift count. Nothing there shows how a fraction between -1 and 0 behaves as a row or a column.

For the column it is enough to change the value to 0.7. Truncation still gives column 0, so the expected results keep their text: getting at 1.7 and 0.7 gives the 3, and setting there gives `[1 2; 0.5 4; 5 6]`. Rounding only the column would now give the 4 from the get, whereas with 0.2 it gives the 3 and goes unnoticed. I prefer this to a second column wire, because the 0.2 case proves nothing that 0.7 does not. The comment has to mention column 1 as well as row 2.

For negative fractions I use -0.9, because it separates truncation from both rounding to nearest and rounding down: truncation gives 0, the other two give -1. As an index, -1 lies outside the matrix, so a get would answer 0 and a set would leave the matrix as it is. With truncation, -0.9 as the row and 0.7 as the column get the 1, and 1.7 with -0.9 as the column get the 3. The two sets put 0.5 in those same places. I try row and column separately so that a failure points to one of them.

The shift count gets the same value. The existing -1.9 case rules out rounding down, and rounding to nearest would make it -2, so that case is already sound. A count of -0.9 adds the step at zero: the matrix must come back as `[1 2; 3 4; 5 6]`, while -1 would give `[3 4; 5 6; 0 0]`. The program should need no change, since a double index is converted by truncation toward zero. These cases should also produce no error message, because every index ends up inside the 3 x 2 matrix.

@@ -189,9 +189,9 @@
     ShiftComp shift("X", 2, 2);
     Wire* a = wires.Add(Mat<RealDouble>(3, 2, {1, 2, 3, 4, 5, 6}));
     // Truncation gives row 1 here and column 0 below, so the element is the 3; rounding would pick
-    // row 2.
+    // row 2 or column 1, and either one leads to another element.
     Wire* row = wires.Add(Mat<RealDouble>(1, 1, {1.7}));
-    Wire* col = wires.Add(Mat<RealDouble>(1, 1, {0.2}));
+    Wire* col = wires.Add(Mat<RealDouble>(1, 1, {0.7}));
     Wire* value = wires.Add(Mat<RealDouble>(1, 1, {0.5}));
     EXPECT_EQ(Text(Solve<RealDouble>(set, {row, col, value, a})), "[1 2; 0.5 4; 5 6]");
     EXPECT_EQ(Text(Solve<RealDouble>(get, {row, col, a})), "[3]");
@@ -199,6 +199,15 @@
     // -1.9 becomes -1, toward zero. Rounding down would give -2 and leave only one row of data.
     Wire* back = wires.Add(Mat<RealDouble>(1, 1, {-1.9}));
     EXPECT_EQ(Text(Solve<RealDouble>(shift, {back, a})), "[3 4; 5 6; 0 0]");
+    // -0.9 becomes 0 as a row, as a column and as a count. Rounded to nearest or down it would be
+    // -1, which is outside the matrix as an index and moves the rows up as a count.
+    Wire* belowZero = wires.Add(Mat<RealDouble>(1, 1, {-0.9}));
+    EXPECT_EQ(Text(Solve<RealDouble>(get, {belowZero, col, a})), "[1]");
+    EXPECT_EQ(Text(Solve<RealDouble>(get, {row, belowZero, a})), "[3]");
+    // With an index of -1 the matrix would come back without the 0.5.
+    EXPECT_EQ(Text(Solve<RealDouble>(set, {belowZero, col, value, a})), "[0.5 2; 3 4; 5 6]");
+    EXPECT_EQ(Text(Solve<RealDouble>(set, {row, belowZero, value, a})), "[1 2; 0.5 4; 5 6]");
+    EXPECT_EQ(Text(Solve<RealDouble>(shift, {belowZero, a})), "[1 2; 3 4; 5 6]");
     // NaN and infinities count as 0.
     Wire* nan = wires.Add(Mat<RealDouble>(1, 1, {std::numeric_limits<double>::quiet_NaN()}));
     Wire* inf = wires.Add(Mat<RealDouble>(1, 1, {std::numeric_limits<double>::infinity()}));
